The chart window tests check a failed download only when no chart is kept from an earlier one, so they expect a box and no window. The program also promises that, when a chart is kept, the box is followed by a window showing that chart and marked as saved, not live. These tests pin nothing of that, so an old price chart could pass for today's without any of them failing. Please cover a failed download after a successful one: an error status, a page instead of a chart, and no server at all.

The opening of the price chart has two documented outcomes after a failed download. The missing-connection box comes first in both. If a chart is kept from an earlier download, the chart window then shows it with a line saying that it is a saved chart and not live. If none is kept, nothing follows the box. The failure test here covers only the second outcome: it checks the box, flushes the deferred deletes and requires that no PriceChartWindow exists.

That check holds only because no chart has been kept when the failure happens, which the bare remark "never created" does not say. The description at the top of the file has the same gap, since it promises "the same box for every failed download and no window". Read literally, that contradicts the program's own description of a failed opening. Both comments have to state the condition once the other outcome is tested next to them.

The kept-chart outcome deserves its own test because its likely mistake is a quiet one. A window that shows yesterday's chart under the live title looks perfectly healthy, and the user reads an old price as the current one. The things that prevent this are the title "Gold Price (Saved)", the visible Label3 with its "Saved chart of" wording, and the 16 extra pixels of height that the chart window's class documents for that line. The test should therefore pin all of these, not just that some window appears.

I could add a flag column to the existing failure test, but nearly every check after the box would then branch on it: no window against a window, one request against two. A separate data-driven test, keptChartShownAfterAFailure, reads more plainly and leaves the existing checks as strict as they are. Three rows are enough: a 404 status, an HTML page answered with success, and a refused connection. They stand for a server that refuses, a body that is not a chart, and no answer at all. The other bad responses would mostly repeat the question of what counts as a failure.

The test earns its kept chart through a real first opening and does not write a file into the cache folder. That way it depends on no file name or format, and it also proves that a successful opening keeps what it shows. It does assume that the chart is already stored by the time the first window is up. The opening's description, which says the chart is kept and the window shows it, probably means just that.

The second wait needs care. openAndWait is also satisfied by a logged message once the progress window has gone, and here the box comes before the window. It could therefore stop between the two and return null even though the window is about to appear. So the second opening calls OpenPriceChart directly and waits up to kLongWait for ShownChartWindow itself. Only then does the test read the log, which must hold exactly one Information message with kBoxTitle and kBoxText.

Take the 404 row. In the existing failure test, that response is the only one the server ever gives, so the result is one box and no window. In the new test, the server first sends a 600 × 400 chart and then the same 404. The result must be one box followed by a modal window of 470 × 335 titled "Gold Price (Saved)", with red at (0, 0) and blue at (448, 272) in Image1. Those two pixels show that the kept picture itself is on display, not an empty white area. The server must have seen two requests, which proves that the second opening did try to download.

In the row without a server, the second opening meets a closed port, because server_ is reset after the first window closes. The request count is skipped there, as there is no server left to ask. For Label3 I check only the beginning and the end of the text, because the time in the middle changes with every run and its format is not this test's concern. Nothing outside the tests has to change, since the behaviour they pin is already documented.

@@ -1,6 +1,6 @@
 // The price chart window as "Gold Price Today" opens it with a chart address set: the request on
-// the wire, one request per opening, the same box for every failed download and no window, the
-// chart at its natural size, placement from the main window whoever opens it.
+// the wire, one request per opening, the same box for every failed download, then no window or the
+// kept chart's, the chart at its natural size, placement from the main window whoever opens it.
 #include <QBuffer>
 #include <QDialog>
 #include <QImage>
@@ -69,6 +69,8 @@
     void failedDownloadShowsTheBoxAndNoWindow();
     void silentServerFailsAtTheTimeLimit();
     void realInformationBoxOnFailure();
+    void keptChartShownAfterAFailure_data();
+    void keptChartShownAfterAFailure();
     void chartAtNaturalSize_data();
     void chartAtNaturalSize();
     void backClosesAndDestroys();
@@ -199,6 +201,7 @@
     QCOMPARE(log.messages[0].title, kBoxTitle);
     QCOMPARE(log.messages[0].text, kBoxText);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // No earlier download succeeded, so there is no kept chart to show instead.
     QVERIFY(myrtavo::test::TopLevels<PriceChartWindow>().isEmpty());  // never created
     // Checked only when a server runs; the no-server row has none to ask.
     if (server_) QCOMPARE(server_->requests().size(), 1);
@@ -240,6 +243,52 @@
     // Waits until no modal widget remains, so the test does not end with the box still open.
     QTRY_VERIFY(!QApplication::activeModalWidget());
     QVERIFY(!ShownChartWindow());
+}
+
+void ChartWindowTest::keptChartShownAfterAFailure_data() {
+    QTest::addColumn<QByteArray>("response");  // empty: nothing listens
+    QTest::newRow("404") << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+    QTest::newRow("HTML page instead of the chart")
+        << HttpTestServer::Ok("<html><body>No chart today</body></html>");
+    QTest::newRow("no server") << QByteArray();
+}
+
+void ChartWindowTest::keptChartShownAfterAFailure() {
+    QFETCH(QByteArray, response);
+    // The first opening succeeds, and so keeps its chart.
+    server_->answer(ChartPng(600, 400));
+    MessageLog log;
+    PriceChartWindow* window = openAndWait(mainWindow_.get(), log);
+    QVERIFY(window);
+    window->close();
+    QVERIFY(log.messages.isEmpty());
+
+    if (response.isEmpty())
+        server_.reset();  // the port closes: the connection is refused
+    else
+        server_->answer(response);
+    OpenPriceChart(mainWindow_.get());
+    // The box comes before the window, and openAndWait may stop at the box.
+    QTRY_VERIFY_WITH_TIMEOUT(ShownChartWindow() != nullptr, kLongWait);
+    window = ShownChartWindow();
+    QCOMPARE(log.messages.size(), 1);
+    QCOMPARE(log.messages[0].kind, MessageKind::Information);
+    QCOMPARE(log.messages[0].title, kBoxTitle);
+    QCOMPARE(log.messages[0].text, kBoxText);
+    // Nothing about the window may pass for a live chart; it is 16 px taller to hold Label3.
+    QVERIFY(window->isModal());
+    QCOMPARE(window->windowTitle(), QStringLiteral("Gold Price (Saved)"));
+    QCOMPARE(window->size(), QSize(470, 335));
+    const auto* notice = window->findChild<QLabel*>("Label3");
+    QVERIFY(notice->isVisible());
+    QVERIFY(notice->text().startsWith(QStringLiteral("Saved chart of ")));
+    QVERIFY(notice->text().endsWith(QStringLiteral("not live")));
+    // The picture is the one downloaded first.
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    const QImage shown = window->findChild<QLabel*>("Image1")->grab().toImage();
+    QCOMPARE(shown.pixelColor(0, 0), QColor(255, 0, 0));
+    QCOMPARE(shown.pixelColor(448, 272), QColor(0, 0, 255));
+    if (server_) QCOMPARE(server_->requests().size(), 2);  // the second opening did try
 }
 
 void ChartWindowTest::chartAtNaturalSize_data() {
